The articles screen writes its row role names as bare strings. Each name appears in the list handed to the model and again where a row is filled, and "uniqueKey" appears a third time, where the rows are set. A slip in one of these copies still compiles. It then shows up only at run time, as a card with a value missing or a grid that loses its scroll position on reload. Each role name should be spelled once in this code, so that a mistyped use of it fails to build. The role names, their order and the row values that QML sees must stay as they are.

The constructor of `ArticlesViewModel` gives `RowListModel` a `QByteArrayList` of twelve role names as string literals. `setArticles` then builds each row as a map whose keys are the same twelve names, again as literals, and finally passes "uniqueKey" to `setRowsKeyed`. So eleven names are written twice and one is written three times. The only thing that keeps the copies in agreement is that somebody typed them identically.

That matters because `RowListModel` matches a row to its roles by name, and a role that a row leaves out reads as undefined. To the compiler every literal is as good as any other, so it cannot help. The key role is the more subtle case. The comment above `setRowsKeyed` says the keyed path keeps the grid where it was scrolled to, but the model replaces rows without unique keys as a whole. A wrong key name would therefore probably still show the right cards and quietly lose the reader's place on each reload, which is easy to miss in a quick check.

I will give each role a named constant at the top of the `kestro` namespace and use those constants in all three spots. I make them `constexpr char` arrays rather than `const char *` pointers. An array of known size converts to `QString` and `QByteArray` just as the literal does today, including in a build that restricts `QString` conversions to literals and arrays. Being `constexpr` at namespace scope, they have internal linkage, so they need no wrapping to stay private to this translation unit. The `Role` suffix keeps names such as `title` and `kind` from being confused with the members of `FeedArticle` that are read on the same lines.

I considered a table that pairs each role name with a function producing its value, with both the role list and the rows derived from it. That would also rule out a role that is listed but never filled. However, it needs twelve small lambdas that all take an article and `now`, although only the age uses `now`, and the row would become harder to read than the plain map it is today. Taking the role list from a finished row's keys is not an option either, because a `QVariantMap` sorts its keys and the roles would change order. Named constants remove the silent spelling mistake and leave the shape of the code alone.

Take an album article with id 12. At present its row holds "album-12" under "uniqueKey", "album" under "kind" and 12.0 under "articleId". With the constants it holds the same three values under the same three names, because `uniqueKeyRole`, `kindRole` and `articleIdRole` contain exactly those texts. Now suppose someone mistypes the initial's key as "authorIntial" in the row. Today that compiles, and the card's `authorInitial` has no value. With the constants, the equivalent slip is `authorIntialRole`, an undeclared identifier, and the build stops there.

Two limits remain. Leaving a constant out of the constructor's list, or out of the row, still compiles, so the two lists must still be read side by side when a role is introduced. The constants also cannot check the QML side: the delegate declares its required properties by name, so a misspelling inside a constant's own text would still reach the page. For that reason the comment above the constants says that the delegate relies on these names. The expressions that produce the values do not change, and neither do the order of the roles, the row order or the call to `contentChanged()`.

No new test is strictly needed, since the behaviour is meant to be identical. If I pinned anything, it would be that `roleNames()` on the articles model contains the twelve names in their present order, and that one loaded article gives a row whose keys are exactly that set. Such a test would catch both a misspelt constant and a role missing from one of the two lists, which are the cases the compiler still cannot see.

@@ -8,11 +8,25 @@
 
 namespace kestro {
 
+// The roles of an article's row. The page's delegate declares its properties by these names.
+constexpr char uniqueKeyRole[] = "uniqueKey";
+constexpr char kindRole[] = "kind";
+constexpr char articleIdRole[] = "articleId";
+constexpr char kindLabelRole[] = "kindLabel";
+constexpr char titleRole[] = "title";
+constexpr char artRole[] = "art";
+constexpr char authorColorRole[] = "authorColor";
+constexpr char authorInitialRole[] = "authorInitial";
+constexpr char authorNameRole[] = "authorName";
+constexpr char starsRole[] = "stars";
+constexpr char ageTextRole[] = "ageText";
+constexpr char excerptRole[] = "excerpt";
+
 ArticlesViewModel::ArticlesViewModel(QObject *parent)
     : ScreenViewModel(parent)
-    , m_rows(std::make_unique<RowListModel>(QByteArrayList{"uniqueKey", "kind", "articleId", "kindLabel", "title",
-                                                           "art", "authorColor", "authorInitial", "authorName",
-                                                           "stars", "ageText", "excerpt"}))
+    , m_rows(std::make_unique<RowListModel>(QByteArrayList{uniqueKeyRole, kindRole, articleIdRole, kindLabelRole,
+                                                           titleRole, artRole, authorColorRole, authorInitialRole,
+                                                           authorNameRole, starsRole, ageTextRole, excerptRole}))
 {
     setReloadsOnProfileChange(true);
 }
@@ -30,21 +44,21 @@
     QList<RowListModel::Row> rows;
     rows.reserve(articles.size());
     for (const FeedArticle &article : articles) {
-        rows.append({{"uniqueKey", article.uniqueKey()},
-                     {"kind", rawValue(article.kind)},
-                     {"articleId", double(article.id)},
-                     {"kindLabel", articleKindLabel(article.kind)},
-                     {"title", articleTitle(article)},
-                     {"art", articleArt(article)},
-                     {"authorColor", article.authorColor},
-                     {"authorInitial", authorInitial(article)},
-                     {"authorName", articleAuthorName(article)},
-                     {"stars", filledStars(article.rating)},
-                     {"ageText", QStringLiteral("・ ") + relativeTime(article.createdAt, now)},
-                     {"excerpt", articleExcerpt(article.bodyText, excerptLength)}});
+        rows.append({{uniqueKeyRole, article.uniqueKey()},
+                     {kindRole, rawValue(article.kind)},
+                     {articleIdRole, double(article.id)},
+                     {kindLabelRole, articleKindLabel(article.kind)},
+                     {titleRole, articleTitle(article)},
+                     {artRole, articleArt(article)},
+                     {authorColorRole, article.authorColor},
+                     {authorInitialRole, authorInitial(article)},
+                     {authorNameRole, articleAuthorName(article)},
+                     {starsRole, filledStars(article.rating)},
+                     {ageTextRole, QStringLiteral("・ ") + relativeTime(article.createdAt, now)},
+                     {excerptRole, articleExcerpt(article.bodyText, excerptLength)}});
     }
     // Keyed: a reload whose ages moved on keeps the grid where it was scrolled to.
-    m_rows->setRowsKeyed(rows, "uniqueKey");
+    m_rows->setRowsKeyed(rows, uniqueKeyRole);
     contentChanged();
 }
 
